The ClipTimeline tests check which frame the clip shows when its callback arrives, but not how many frames have run by then. A callback that comes a frame late still passes, as long as the clip is stopped on its finish. So does one that waits for the next frame when the clip starts at or past its finish, although ClipTimeline promises to call back at once there. Please have the tests check when the callback arrives as well as where the clip stands, and cover a start on the finish itself and a start one frame before it.

The `count` callback in the ClipTimeline fixture raises `calls` and stores `clip->currentFrame()` in `calledAt`. That records where the clip stands when the callback arrives, but nothing about when it arrives. The parameterised test then runs 40 frames in one `h.advanceFrames(40)` call and looks at the state afterwards, so any delay inside those 40 frames goes unnoticed.

The gap matters because the clip's frame and the elapsed time can come apart. Take the case from 3 to 7. The clip should reach frame 7 in the fourth frame run. Suppose the timeline stopped it there but called back only in the fifth. The present checks see `calls` at 1, `calledAt` at 7 and a stopped clip on 7, so they pass. With the arrival noted, the same fault gives 5 where the case expects 4, and the test fails.

The start past the finish shows it more sharply. ClipTimeline's own contract says that a clip started at or past its finish stops and calls back at once. With 8 to 5, a timeline that waited for the first frame before stopping the clip and calling back would still leave `calls` at 1 and the clip on 5 after 40 frames. Under the new check that callback is noted as 1 instead of 0. The distinction between 0 and 1 is therefore the main thing the counter has to express.

For that reason `runFrames` raises `frames` before it advances the harness. A callback during the first frame then reads 1, and a callback made inside `init` reads 0, because no frame has begun. Raising the counter after the frame would give 0 in both situations and hide the very difference I want to see. I start `calledIn` at -1, so a callback that never comes cannot be mistaken for one that came at once.

I considered reading the scheduler's frame count through the harness instead of keeping a counter in the fixture. Whether that count moves before or after the frame's work is a detail of the scheduler, and the expected values would depend on it. A local counter stepped one frame at a time states its convention in one place. The frames still go through the same harness call, only singly, so 40 frames remain 40 frames.

The expected arrival goes into `TimelineCase` beside `stopsOn`, written out by hand. I could compute it in the test as the distance from start to finish, but that would need the rule for -1 and 0 and the clamp for a start past the finish, which would repeat the logic under test. Literal numbers are easy to check: 2 to the last frame of a ten-frame clip is 8, 1 to the last is 9, and the cases that start at or past their finish are 0. A playing clip on the stage moves its playhead once in each frame tick, so the distance is also the number of frames run.

Two boundary cases join the table. Starting on 5 with a finish of 5 expects 0, which separates "at or past" from merely "past" for a finish that is not the last frame. Starting on 4 with a finish of 5 expects 1, the shortest wait that involves a frame at all. Together they pin down both sides of the moment when the timeline has to wait.

`WaitsForTheFrame` stops three frames after a start on 1, which leaves the clip two frames short of 6. I carry it on to the fourth frame, where the clip shows 5 and must still be playing without a call, and to the fifth, where the call must have come and the clip must be stopped. A separate test starts at 8 with a finish of 5 and runs no frames at all, so it reads the state that a caller finds directly after `init` returns: one call, the clip on 5 and not playing. The checks that exist today all stay.

@@ -95,13 +95,25 @@
         clip->stop();
         h.stage().addChild(clip);
     }
+    // Runs n frames one at a time. The count goes up before the frame runs, so a callback during
+    // the first frame is noted as 1 and one made by init itself as 0.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frames;
+            h.advanceFrames(1);
+        }
+    }
     Harness h;
     std::shared_ptr<MovieClip> clip = std::make_shared<MovieClip>();
+    int frames = 0;
     int calls = 0;
     int calledAt = 0;
+    // -1 until the callback arrives, since 0 is a real answer.
+    int calledIn = -1;
     std::function<void()> count = [this] {
         ++calls;
         calledAt = clip->currentFrame();
+        calledIn = frames;
     };
 };
 
@@ -110,6 +122,8 @@
     int start;
     int finish;
     int stopsOn;
+    // The frame run, from 1, in which the callback arrives; 0 when init makes the call.
+    int calledIn;
 };
 
 class ClipTimelineCaseTest : public ClipTimelineTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -118,29 +132,49 @@
     ClipTimeline::init(clip, count, GetParam().start, GetParam().finish);
     // 40 frames are four times the clip's length, enough for a clip that failed to stop to come
     // round and call again.
-    h.advanceFrames(40);
+    runFrames(40);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledAt, GetParam().stopsOn);
+    EXPECT_EQ(calledIn, GetParam().calledIn);
     EXPECT_EQ(clip->currentFrame(), GetParam().stopsOn);
     EXPECT_FALSE(clip->isPlaying());
 }
 
 // A finish of -1 or 0 means the last frame, here 10. A start past the finish, 8 to 5, still ends
-// on 5.
+// on 5. The clip moves on by one for each frame run, so the callback arrives after as many frames
+// as lie between start and finish, and at once when there are none.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTimelineCaseTest,
-                         ::testing::Values(TimelineCase{"ToAFrame", 3, 7, 7},
-                                           TimelineCase{"ToTheLastFrame", 2, -1, 10},
-                                           TimelineCase{"ZeroMeansTheLast", 1, 0, 10},
-                                           TimelineCase{"StartedPastTheFinish", 8, 5, 5},
-                                           TimelineCase{"StartedOnTheLast", 10, -1, 10}),
+                         ::testing::Values(TimelineCase{"ToAFrame", 3, 7, 7, 4},
+                                           TimelineCase{"ToTheNextFrame", 4, 5, 5, 1},
+                                           TimelineCase{"ToTheLastFrame", 2, -1, 10, 8},
+                                           TimelineCase{"ZeroMeansTheLast", 1, 0, 10, 9},
+                                           TimelineCase{"StartedOnTheFinish", 5, 5, 5, 0},
+                                           TimelineCase{"StartedPastTheFinish", 8, 5, 5, 0},
+                                           TimelineCase{"StartedOnTheLast", 10, -1, 10, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ClipTimelineTest, WaitsForTheFrame) {
     ClipTimeline::init(clip, count, 1, 6);
     // Three frames on from frame 1 is still short of frame 6.
-    h.advanceFrames(3);
+    runFrames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(clip->isPlaying());
+    // The fourth shows frame 5, the last one that must not call.
+    runFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(clip->isPlaying());
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(ClipTimelineTest, AClipAlreadyThereIsDoneWhenInitReturns) {
+    // No frame runs here: the caller finds the clip stopped and the callback made.
+    ClipTimeline::init(clip, count, 8, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 }  // namespace
